A testing start (`isTesting`) should put the game where normal play would have reached. Today a `testingWorldNo` above 5 is also stored as the map index, although there are five maps, so later worlds cannot be tried on their own map. A `testingLevelNo` past the map's last level is stored as it is, and the bonus offer stays whatever earlier play saved.

We want the testing world on the map where play reaches it, a testing level too high for that map held at its last level with a warning, and the bonus offer matching the tested world and level. Normal play must not change.

With `isTesting` set, `Awake` passes `testingWorldNo` to both `SetCurrentWorld` and `SetCurrentWorldIndex`. That is right for worlds 1 to 5, where the world and the map share a number. The world counter goes further than the maps do, though: `LastWorldOnMap` allows 12 on map 5 and 11 elsewhere. A designer who asks for world 7 therefore stores map index 7, which is no map, and `CurrentWorldIndex` reads such a value as 1. The result is world 7 on map 1, a pairing that play does not produce.

The rule for the later worlds already exists in `NextWorld`. When map 5 is finished, the counter goes up by one, is clamped to 11, and the map index becomes 4. Finishing map 4 raises both numbers by one. So world 6 is on map 4, world 7 on map 5, world 8 on map 4, and so on in turn. World 11 is first reached on map 5. After the clamp, world 11 comes again on map 4 and world 12 follows on map 5.

I put that rule into a file-local function, `MapOfWorld`. Up to `kMapCount` it returns the world number itself. Above `kLastLoopWorld` it returns map 5, and between the two it alternates. World 11 could be either map, and I choose map 5 because that is where play meets it first. A value below 1 passes through unchanged, so the existing repair of a bad stored value still deals with it, and I do not need a second rule for it here.

Clamping `testingWorldNo` to 5 would be simpler, but it would take away the worlds a tester most needs a shortcut to, because they take the longest to reach. Simulating the world changes one by one from world 1 would also give the right map, but it would raise world events and write the save repeatedly for a result that a few comparisons give. A direct calculation is enough.

The numbers 4 and 11 now matter in more than one place: the change from map 5, the highest world per map, and the new function. I name them `kLoopMap` and `kLastLoopWorld` and use them in all three. If someone later extends the loop, the testing start then follows the same limits. `LastWorldOnMap` still gives 12 for map 5 and 11 otherwise, and the clamp and the target map in `NextWorld` keep their values.

The level needs care as well. `Start` stores `testingLevelNo` unchecked and then calls `RepairStoredLevel`, which exists for saves written before their world change ran. A testing level past the map's last probably looks like such a save, so the tester would be moved on to the next world instead of staying in the one asked for. `TestingLevel` compares the wanted level with `LastLevelOfMap` and, when it is too high, logs a warning and uses the last level. I leave levels below 1 to the existing repair.

The third leftover is the bonus offer. `OnLevelCompleted` is where a win decides it, from the new level and from whether the world is above 1. A testing start skips that win, so the flag from the previous session survives: level 5 of world 2 may have no offer, or level 7 may have one. I move the condition into `IsBonusOffered` and use it in both places. In `Start` it runs after both repairs, so it judges the world and level actually in use.

Take `testingWorldNo` 7 and `testingLevelNo` 5 with a saved offer of false. Under the present lines the stored index is 7, which reads as map 1, the level is 5 and the offer stays false. Under the new lines the index is 5, the level is 5 and the offer is true. Now take world 6 and level 25. At present the index 6 reads as map 1, whose last level is 10, so 25 is far past it. With the new lines the map is 4, whose last level is 20, so the level becomes 20 with a warning and the offer is false.

Starts without `isTesting` do not reach any of the new behaviour, since `Awake` and `Start` both check the flag first. The condition in `OnLevelCompleted` is the same two tests combined, so a win stores the same offer as before. The one further value overwritten in testers' saves is the stored bonus flag, which matches how the testing start already overwrites the world, the map and the level.

Tests should pin the world-to-map pairs at the edges: 5 on map 5, 6 on map 4, 7, 11 and 12 on map 5. A second test should start world 6 at level 25 and expect level 20 on map 4 with no world change under way. A third should save an offer of true, start world 2 at level 7 and expect false, then start at level 5 and expect true. World 1 at level 5 should give no offer.

@@ -24,7 +24,34 @@
 
 namespace {
 
+// Past map 5 the game goes back to map 4 and plays these two in turn. The world counter goes on with
+// them and is capped on the way to map 4; map 5 counts one more.
+constexpr int kLoopMap = 4;
+constexpr int kLastLoopWorld = 11;
+
 bool IsBonusOfferLevel(int level) { return level == 5 || level == 15 || level == 25; }
+
+// Whether the bonus level is offered before this level; the first world has no offer.
+bool IsBonusOffered(int world, int level) { return IsBonusOfferLevel(level) && world > 1; }
+
+// The map on which play first reaches a world: up to 5 the map of the same number, then maps 4 and 5
+// in turn. A world below 1 is returned as it is, for the repair of stored values to handle.
+int MapOfWorld(int world) {
+    if (world <= GameManager::kMapCount) return world;
+    if (world > kLastLoopWorld) return GameManager::kMapCount;
+    const bool isLoopStart = (world - GameManager::kMapCount) % 2 == 1;
+    return isLoopStart ? kLoopMap : GameManager::kMapCount;
+}
+
+// The level a testing start uses on `map`. One past the map's last would be taken for a map already
+// won, and the tester would be moved on to the next world.
+int TestingLevel(int map, int wanted) {
+    const int last = GameManager::LastLevelOfMap(map);
+    if (wanted <= last) return wanted;
+    eng::Log::Warning("testingLevelNo " + std::to_string(wanted) + " is past map " + std::to_string(map) +
+                      "'s last level; level " + std::to_string(last) + " is used");
+    return last;
+}
 
 FightControl* CurrentFight() { return StaticObjs::instance()->fightManager.get(); }
 
@@ -66,7 +93,7 @@
     return 0;
 }
 
-int GameManager::LastWorldOnMap(int map) { return map == kMapCount ? 12 : 11; }
+int GameManager::LastWorldOnMap(int map) { return map == kMapCount ? kLastLoopWorld + 1 : kLastLoopWorld; }
 
 // ---- start-up ----
 
@@ -76,7 +103,8 @@
     SetIsIntroCompleted(true);
     if (isTesting) {
         SetCurrentWorld(testingWorldNo);
-        SetCurrentWorldIndex(testingWorldNo);
+        // There are more worlds than maps: the later ones are tried on the map play shows them on.
+        SetCurrentWorldIndex(MapOfWorld(testingWorldNo));
         SetIsIntroCompleted(true);
     }
     if (logo)
@@ -114,9 +142,12 @@
         DeactivateAllMaps();
         ActivateMap(CurrentWorldIndex());
     }
-    if (isTesting) SetCurrentLevel(testingLevelNo);
+    if (isTesting) SetCurrentLevel(TestingLevel(CurrentWorldIndex(), testingLevelNo));
     RepairStoredWorld();
     RepairStoredLevel();
+    // No win led to a testing start, so the stored offer is from earlier play: it is decided anew
+    // for the world and level in use.
+    if (isTesting) SetIsBonusLevel(IsBonusOffered(CurrentWorld(), CurrentLevel()));
     // Every button of the interface, shown or not, clicks and pulses when pressed.
     ExtensionMethods::Wait(
         *this,
@@ -201,7 +232,7 @@
     if (!isEndless) {
         SetCurrentLevel(CurrentLevel() + 1);
         SetCurrentLevelTotal(CurrentLevelTotal() + 1);
-        SetIsBonusLevel(IsBonusOfferLevel(CurrentLevel()) && CurrentWorld() > 1);
+        SetIsBonusLevel(IsBonusOffered(CurrentWorld(), CurrentLevel()));
     }
     if (isDebug && CurrentWorld() == 1 && CurrentLevelTotal() == 5) OnTestResources.Raise();
     OnLevelFinish.Raise();
@@ -264,8 +295,8 @@
         ScheduleWorldChange(1.75f, [this] {
             DeactivateAllMaps();
             SetCurrentWorld(CurrentWorld() + 1);
-            SetCurrentWorld(std::clamp(CurrentWorld(), 1, 11));
-            SetCurrentWorldIndex(4);
+            SetCurrentWorld(std::clamp(CurrentWorld(), 1, kLastLoopWorld));
+            SetCurrentWorldIndex(kLoopMap);
             SetCurrentLevel(1);
             RemoveAiPlayer();
             CleanAndActiveNewWorld();
